The tests cover the decoder's optional forms only for a key that is absent. A decoder that returned nothing for a zero or false value, or that hid a corrupt value by treating it as missing, would still pass those checks.

Extend the tests to cover present keys. A usable value should come back from the optional number, Boolean and object forms and from the object list form. A present but unusable value should raise the same kind of error as plain decoding, naming the file and the key path. The existing checks must stay as strict as they are.

The present check of the optional forms decodes an archive that holds only its header. It asks for `x` through `decodeIfPresent<double>`, `decodeObjectIfPresent<View>` and `decodeObjects<View>`, and expects an empty optional, a null pointer and an empty list. Those expectations are right, but they describe half of the contract. An implementation that always returned nothing would satisfy all three lines.

The decoding table has the same blind spot from the other side. Its test body builds a decoder from each row's text and then calls `decodeObject<View>("view")` and no other form. An optional form that swallowed a fault and reported the key as absent would therefore go unnoticed there. That would be a poor failure for an archive format, because a damaged file would load quietly with parts missing. Views probably read most of their own keys through the optional forms, so some nested rows may exercise them indirectly, but no check calls them directly on a present key.

For usable values I want inputs that a careless implementation would get wrong. Take `ratio = 0`. Under the present lines no optional lookup ever meets it. Under the new lines `decodeIfPresent<double>("ratio")` must equal `0.0`, and an empty optional does not compare equal to that. The same reasoning applies to `on = false`: comparing the optional with `false` separates a stored false from an absent key, whereas `EXPECT_FALSE` on the optional would only ask whether it holds anything. That is why I use `EXPECT_EQ` for both.

For objects, the new test decodes `View #one` through `decodeObjectIfPresent` and checks its frame against `rect(1, 2, 3, 4)`. It then decodes a list whose first element is the reference `@one` and whose second is an unnamed `TextField`. The first element must be the very object already made, so the comparison is by pointer, and the second must have the concrete class that the text names. This covers the list's length, its order and the sharing of a named object between the two forms.

For unusable values, the cheapest thorough source of cases is the table that already exists. Each row carries the text, the error code, the key path and a fragment of the message, which is just what a second lookup has to be compared with. Writing a separate table for the optional forms would repeat those rows, and the two lists could drift apart. A row added later for plain decoding also gets the optional check for free.

To share the checks I turn the existing body into a function, `expectFailure`, which takes the row and a callable that performs the lookup. The assertions on domain, code, description and `NSFilePath` stay where they are and stay just as strict. `NamesTheFileAndTheKey` keeps its name and still calls `decodeObject<View>`, so that test asks the same question as before. Parsing and decoding must both remain inside the lambda given to `errorRaisedBy`, because the error may come from the lookup after a successful read.

One kind of row needs different treatment. The `code` field is `valueNotFound` when the key is absent, and there the optional form is meant to return null instead of raising. The new parameterised test branches on that code and expects `nullptr`. I call the decoder directly in that branch instead of going through `errorRaisedBy`, since an unexpected exception then fails the test by itself. The comment on the field has to mention this second role, because anyone choosing a code for a new row now also chooses what the optional form must do.

The table asks for a single object, so it cannot reach the number and list forms. Two cases built in place cover them through the same function. With `view = "wide"`, the present lines ask for an optional number only under an absent key; under the new lines `decodeIfPresent<double>("view")` must raise `readCorrupt` with "expected a number, found a string". With `view = [View { }, 1]`, `decodeObjects<View>("view")` must raise an error whose path is `view[1]`. Putting the bad element second shows that the index is reported, and that a good first element does not turn the result into a short list.

I expect these message fragments to hold because they follow the decoder's wording for a wrong type, and the optional forms very probably share their conversion code with the plain ones. The checks match substrings, as the present body does, so wording around the fragments can still change. I do not compare whole descriptions between the two forms, since that would tie the tests to details that the table deliberately leaves open.

The comment at the top of the file says that each failure table feeds one shared test body. That stops being true for the decoding table, so it should speak of shared checks instead. Its advice still stands: a new case is normally just a new row. Nothing outside the tests has to change, and no new include is needed.

@@ -4,7 +4,7 @@
  * ArchiveText::read turns text into a tree of values, and ArchiveDecoder builds objects from that
  * tree when asked for a key. The failure tests split along the same line, with syntax faults
  * expected from read and faults of type, class, reference or view structure expected from
- * decodeObject. Each of the two failure tables feeds one shared test body, so a new case is
+ * decodeObject. The rows of each of the two failure tables share their checks, so a new case is
  * normally just a new row. The last tests decode whole views and compare them with what code would
  * set up.
  */
@@ -118,6 +118,26 @@
     EXPECT_TRUE(decoder.decodeObjects<View>("x").empty());
 }
 
+TEST(ArchiveCoder, OptionalFormsGiveTheValuesOfPresentKeys) {
+    // Zero and false are stored values and must not be mistaken for an absent key. Comparing the
+    // optional itself tells the two apart, since an empty one equals neither.
+    auto decoder = decoderFor(R"(orvex-archive 1
+ratio = 0
+on = false
+view = View #one { frame = rect(1, 2, 3, 4) }
+views = [@one, TextField { }]
+)");
+    EXPECT_EQ(decoder.decodeIfPresent<double>("ratio"), 0.0);
+    EXPECT_EQ(decoder.decodeIfPresent<bool>("on"), false);
+    auto view = decoder.decodeObjectIfPresent<View>("view");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
+    auto views = decoder.decodeObjects<View>("views");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], view) << "the list shares the object already made";
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(views[1]));
+}
+
 namespace {
 
 // One row of the decoding table: text that parses but whose "view" key cannot be decoded, and what
@@ -127,7 +147,7 @@
     std::string label;
     std::string text;
     // valueNotFound when the key is absent; the rows whose key is present but unusable expect
-    // readCorrupt.
+    // readCorrupt. With valueNotFound the optional form must give null instead of an error.
     std::int64_t code;
     // What the description must contain besides the file's name.
     std::string keyPath;
@@ -141,15 +161,15 @@
 
 class ArchiveDecodeFailure : public testing::TestWithParam<DecodeFailure> {};
 
-}  // namespace
-
-TEST_P(ArchiveDecodeFailure, NamesTheFileAndTheKey) {
-    const auto& failure = GetParam();
-    // Parsing and decoding both run inside the lambda because objects are built only when
-    // decodeObject asks for them.
+// Runs decode on a decoder for the failure's text and checks the error it raises. The caller
+// chooses the decoding form, so plain and optional forms are held to the same checks.
+template <typename Decode>
+void expectFailure(const DecodeFailure& failure, Decode decode) {
+    // Parsing and decoding both run inside the lambda because objects are built only when the
+    // decoder is asked for them.
     auto error = testkit::errorRaisedBy([&] {
         auto decoder = decoderFor(failure.text);
-        decoder.decodeObject<View>("view");
+        decode(decoder);
     });
     // Must be an ASSERT: the lines below dereference error.
     ASSERT_TRUE(error);
@@ -164,6 +184,31 @@
     EXPECT_NE(description.find(failure.keyPath), std::string::npos) << description;
     EXPECT_NE(description.find(failure.problem), std::string::npos) << description;
     EXPECT_EQ(error->stringValue("NSFilePath"), "Test.interface");
+}
+
+}  // namespace
+
+TEST_P(ArchiveDecodeFailure, NamesTheFileAndTheKey) {
+    expectFailure(GetParam(), [](ArchiveDecoder& decoder) { decoder.decodeObject<View>("view"); });
+}
+
+TEST_P(ArchiveDecodeFailure, IsForgivenByTheOptionalFormOnlyForAnAbsentKey) {
+    const auto& failure = GetParam();
+    if (failure.code == ArchiveError::valueNotFound) {
+        EXPECT_EQ(decoderFor(failure.text).decodeObjectIfPresent<View>("view"), nullptr);
+        return;
+    }
+    expectFailure(failure, [](ArchiveDecoder& decoder) { decoder.decodeObjectIfPresent<View>("view"); });
+}
+
+TEST(ArchiveCoder, OptionalNumbersAndListsRefuseTheWrongType) {
+    // The table asks for one object, so the number and list forms have their cases here.
+    expectFailure(DecodeFailure{"optionalNumber", "orvex-archive 1\nview = \"wide\"\n", ArchiveError::readCorrupt,
+                                "view", "expected a number, found a string"},
+                  [](ArchiveDecoder& decoder) { decoder.decodeIfPresent<double>("view"); });
+    expectFailure(DecodeFailure{"listElement", "orvex-archive 1\nview = [View { }, 1]\n", ArchiveError::readCorrupt,
+                                "view[1]", "expected an object, found a number"},
+                  [](ArchiveDecoder& decoder) { decoder.decodeObjects<View>("view"); });
 }
 
 // Paths grow by a dot for each key and by [index] for each array element, as in
